While a unit walks, what the player sees of the walk is set once at its start and then goes stale. The drawn path keeps showing stretches the unit has already covered. The run animation keeps the speed it got at the start, even when the unit's attack speed changes on the way. While the game is paused, the walk stands still but the run is left playing at that speed.

The drawn path should shrink to what is left as the unit passes waypoints, and the run should follow the current attack speed and stand still during a pause. How the unit moves must not change.

The display of a walk is prepared in one place, `BeginWalk`. It draws the path if `showPath` is set, starts the "run" animation and gives it a time scale computed from the attack speed. After that, the routines that carry the walk from frame to frame touch only the position, the facing and the occupied tiles. So everything the player sees besides these describes the moment the walk began.

For the drawn path, this means the whole route stays on screen until the walk ends. On a path of four points A, B, C and D, a unit that has reached C still has A to B and B to C drawn behind it. The line is meant to tell the player where the unit is going, and the covered part says nothing about that.

For the run animation, the time scale is `(current - base) / base + 1`, read once. With a base `ASPEED` of 1 and a current value of 1.5, the run starts at 1.5. If a buff raises the current value to 2 during the walk, the present lines leave the animation at 1.5 for the rest of the walk. The comment in `BeginWalk` says that the run plays faster as attack speed grows, and that holds only for growth that happened before the start.

The pause has the same cause. The loop in `Hop` waits for the next frame and, while `GameModel::isPause` is true, goes straight back to waiting. The position holds still, but nothing tells the skeleton, so as far as this code goes the unit keeps running on the spot. The skeleton may have its own handling of the pause, which still has to be checked. If it does, a time scale of 0 on top of it does no harm.

The loop in `Hop` is the natural place for the animation, because it is the code that runs once a frame while the unit is between waypoints. Refreshing the scale only at waypoints would be cheaper, but it could not cover a pause, since a paused unit reaches no waypoint. I move the formula into a helper, `RunScale`, so that `BeginWalk` and the loop compute the same number from the same expression.

I do not want to write the time scale on every frame. Other parts of the unit can set it too, and a write per frame would silently overrule them. A small local object, `RunPace`, therefore remembers the scale that corresponds to the attack speed at the start of the hop and writes only when the ratio has become a different one. In the example, `Follow` does nothing while the ratio is 1.5, writes 2 once on the first unpaused frame after the buff, and is quiet again afterwards.

`Hop` probably also serves the straight moves of big units, which do not play "run". Changing the time scale there would speed up or freeze whatever animation is on the track. `RunPace` therefore asks the skeleton for the current animation on track 0 and leaves it alone unless that is "run". The skeleton interface returns an empty name by default, so a skeleton that cannot report its animation simply keeps today's behaviour.

A pause needs a little state of its own. On the first paused frame, `Hold` sets the scale to 0 and notes that it did so; further paused frames do nothing. On the first unpaused frame, `Follow` writes the current ratio even if it equals the remembered one, because the scale on the skeleton is then 0. That write does not check the animation name, since the 0 came from here and has to be taken back even if the track has changed meanwhile. With the ratio at 1.5, the sequence over a pause is 1.5, 0, 1.5, where the present code gives 1.5 throughout.

The object can live for a single hop. The loop ends only on a frame that is not paused, and by then `Follow` has already run, so no hop that runs to its end leaves a 0 behind. The next hop begins with the ratio of that moment. A hop whose velocity is too small for the loop never waits a frame, so it has nothing to keep up with.

A walk stopped in the middle of a pause is the other way out. `Complete` already sets the time scale to 1 before it plays "idle", and that now matters more, because the value left behind can be 0 and would freeze the idle animation. The code there is right as it stands, but its comment names only `BeginWalk` as the source of a foreign scale, so I widen it.

For the path, the right moment is the waypoint, after the walk has decided to go on. `Walk` has two such spots: one where a plain walk turns to the next point, and one where a chasing unit turns to its target. Both call a helper, `DrawRest`, which draws the points from the reached one onwards. Reaching B on the four-point path shows B, C, D, and reaching C shows C, D. At the first point the full list is already on screen, so the helper returns without drawing.

At both spots a next point exists, so the drawer always gets at least two points and never has to cope with a degenerate line. I pass it a shortened copy instead of trimming the member `path`, because that member is public and other code may read it as the route of the walk. The copy is made only when a path is actually drawn. A drawer whose object has been switched off in the meantime is skipped, so a path that was hidden during the walk is not drawn again.

I considered fading or shortening the line continuously with the position, but that would call `Show` every frame, and I do not know how costly the drawer's rebuild is. Waypoint steps are enough to remove the misleading part. Similarly, I leave the movement speed alone: `Speed` drives the hop, and the attack speed affects only how the run looks.

A test should use a skeleton that reports its current animation and records its time scales. It should pin that a mid-walk change of `ASPEED` from 1.5 to 2 over a base of 1 produces exactly one write of 2, that a pause of several frames produces one 0 and then the ratio again, and that `StopMove` during a pause leaves the scale at 1. It should also check that a track playing something other than "run" gets no writes. For the path, the drawer should receive the shorter lists in order, while the unit's position per frame stays as it is now.

@@ -20,6 +20,65 @@
   return tiles.empty() ? nullptr : tiles.front();
 }
 
+constexpr const char* kRun = "run";
+
+// The time scale of the run: 1 at the unit's base attack speed, and in proportion to it otherwise.
+float RunScale(const Figure& f) {
+  const float base = f.PlayerAttribute.attributeBase.ASPEED;
+  const float current = f.PlayerAttribute.attributeCurrent.ASPEED;
+  return base != 0.f ? (current - base) / base + 1.f : 1.f;
+}
+
+bool PlaysRun(Figure& f) {
+  return f.AnimationState && f.AnimationState->CurrentAnimation(0) == kRun;
+}
+
+// Keeps the run animation in step with one hop: it follows the attack speed and stands still while
+// the game is paused. Any other animation, as during a big unit's hop, is left alone.
+class RunPace {
+ public:
+  explicit RunPace(const engine::Ref<Figure>& figure) : figure_(figure) {
+    if (const Figure* f = figure_.get()) scale_ = RunScale(*f);
+  }
+
+  // For a paused frame. Only the first one of a pause writes the time scale.
+  void Hold() {
+    Figure* f = figure_.get();
+    if (held_ || !f || !PlaysRun(*f)) return;
+    f->AnimationState->SetTimeScale(0.f);
+    held_ = true;
+  }
+
+  // For a frame of movement. Writes only when the attack speed has changed or a pause has ended, so
+  // a time scale set by another part is not overruled on every frame.
+  void Follow() {
+    Figure* f = figure_.get();
+    if (!f || !f->AnimationState) return;
+    const float scale = RunScale(*f);
+    // After a pause the 0 is taken back whatever plays by now, since it was written here.
+    if (!held_ && (scale == scale_ || !PlaysRun(*f))) return;
+    f->AnimationState->SetTimeScale(scale);
+    scale_ = scale;
+    held_ = false;
+  }
+
+ private:
+  engine::Ref<Figure> figure_;
+  float scale_ = 1.f;  // for the attack speed last seen
+  bool held_ = false;
+};
+
+// Redraws the path from the waypoint just reached, without the part already walked. The mover's
+// own path stays whole. A path that was hidden during the walk stays hidden.
+void DrawRest(UnitMoveContrl& mover, const std::vector<Vector3>& points, std::ptrdiff_t reached) {
+  // At the first point the whole path is still ahead, as BeginWalk drew it.
+  if (reached == 0) return;
+  if (!mover.showPath || !mover.Path || !mover.Map) return;
+  if (!mover.Path->gameObject()->activeSelf()) return;
+  std::vector<Vector3> rest(points.begin() + reached, points.end());
+  mover.Path->Show(rest, *mover.Map);
+}
+
 }  // namespace
 
 void UnitMoveContrl::PathHide() {
@@ -34,7 +93,8 @@
 void UnitMoveContrl::Complete() {
   EndMove();
   if (Figure* f = m_figure.get(); f && f->AnimationState) {
-    // BeginWalk may have left another time scale, which would carry over into the idle animation.
+    // The run may have left another time scale, even 0 when the walk is stopped during a pause. It
+    // would carry over into the idle animation.
     f->AnimationState->SetTimeScale(1.f);
     f->AnimationState->SetAnimation(0, "idle", true);
   }
@@ -57,12 +117,10 @@
   isMoving_ = true;
   Figure* f = m_figure.get();
   if (!f || !f->AnimationState) return;
-  const float base = f->PlayerAttribute.attributeBase.ASPEED;
-  const float current = f->PlayerAttribute.attributeCurrent.ASPEED;
-  // The run plays faster as the unit's attack speed grows over its base.
-  const float scale = base != 0.f ? (current - base) / base + 1.f : 1.f;
-  f->AnimationState->SetAnimation(0, "run", true);
-  f->AnimationState->SetTimeScale(scale);
+  // The run plays faster as the unit's attack speed grows over its base. Hop keeps the time scale
+  // current from here on.
+  f->AnimationState->SetAnimation(0, kRun, true);
+  f->AnimationState->SetTimeScale(RunScale(*f));
 }
 
 void UnitMoveContrl::StartMovement(engine::Routine routine) {
@@ -145,9 +203,14 @@
   // Below a velocity of 0.1 the loop is skipped and the unit is set on the waypoint; at Speed 5
   // that is a distance under 0.02.
   if (velocity.sqrMagnitude() >= 0.01f) {
+    RunPace pace(m_figure);
     while (true) {
       co_await engine::NextFrame();
-      if (GameModel::isPause) continue;
+      if (GameModel::isPause) {
+        pace.Hold();
+        continue;
+      }
+      pace.Follow();
       const Vector3 position = transform()->position() + velocity * engine::Time::deltaTime();
       transform()->SetPosition(position);
       // The product turns negative once the unit has passed the waypoint. Over a distance of 2 at
@@ -192,6 +255,7 @@
       // Freed only once the next tile proves open, so a blocked unit keeps the tile it stands on.
       freeOccupation();
       setFaceOrientation(next);
+      DrawRest(*this, points, i);
       continue;
     }
     Figure* aim = target.get();
@@ -210,6 +274,7 @@
     freeOccupation();
     // A chasing unit looks at its target, not at the next waypoint.
     setFaceOrientation(aim->Position());
+    DrawRest(*this, points, i);
   }
   Complete();
 }
